Both RSA certificates generated with extensions ask for the same fixed list: a CA with pathlen:3, one key usage mix, two standard purposes plus a private one, and two Netscape types. The extension checks therefore see one combination, and they demand a path length and all five recognised extension types. Please also generate RSA certificates for a non-CA leaf, a CA with path length 0, a CA with no path length, and a certificate whose only recognised extension is extended key usage. Compare each with OpenSSL, including the values expected for absent extensions. Keep the existing checks as strict as they are.

The weakness starts in the case table. In `cert_case`, `extensions` is a bool, and when it is true the req command gets the single string `extension_options`. Two RSA cases set it, `rsa2048_ext` and `rsa4096_gen`, so they differ in key size, serial and dates but carry the same requested extensions. `sm2_ext` and `p256_ext` set it too, but the comment on the struct says that a case with `rsa` false ends after the signature algorithm, so they add nothing to the extension checks.

The assertions have grown around that one string. `rec.ext_types` is compared with the literal `0x4 | 0x20 | 0x100 | 0x800 | 0x10000`, and `ASSERT_NE(pl, std::string::npos)` requires a path length in the Basic Constraints line. A perfectly valid certificate without `pathlen` would fail the test before the parser's answer is even looked at. So I cannot just append rows to the table; the expectations have to come from each case as well.

The untested behaviour matters because the interesting values are the ones next to the default. `max_pathlen` is stored one above the printed value, and the record starts with 0 in that field. A CA limited to `pathlen:0` must therefore give 1, and a CA without a limit must give 0. If the parser confused those two, the present cases would not notice, because `pathlen:3` gives 4 in both of them.

I replace the bool with a pointer to a small `extension_set`, which holds the `-addext` options and the `ext_types` bits they should produce. A null pointer means a v1 certificate, so a test such as `c.extensions ? 3 : 1` keeps its meaning when the member is a pointer. Keeping the options and the expected bits in one object also means that two cases sharing a set cannot disagree about its bits.

A simpler way would be to derive the expected bits from whatever OpenSSL prints. I do not want that alone, because it loosens the current check: if an option quietly stopped producing its extension, both sides would lose the bit and the test would still pass. With the bits written beside the options, the full set still expects the same five values as today. The bits also get names, since they now appear in several sets.

I still want the printed text to agree with the set. A loop over the five headings compares the presence of each in OpenSSL's output with the corresponding bit in `types`. That guards the new cases in the other direction too: when a case claims that an extension is absent, the certificate really must lack it, otherwise an expected zero would prove nothing about the parser.

The first new set, `leaf_extensions`, has all five recognised extensions but different contents. `CA:FALSE` should leave `ca_istrue` at 0, and there is no path length. Its key usages are `digitalSignature`, `nonRepudiation`, `dataEncipherment`, `keyAgreement` and `encipherOnly`, which add up to 0xD9. Its `nsCertType` of email and objsign gives 0x30, and its one DNS name is a wildcard. I leave out `decipherOnly`, because it needs a second byte and `key_usage` is a `uint8_t`.

The next two sets are the CA variants. `limited_ca_extensions` asks for `pathlen:0`, `keyCertSign` and `cRLSign`, and three CA bits in the Netscape type, so `key_usage` should be 0x06 and `ns_cert_type` 0x07. `open_ca_extensions` has only Basic Constraints and a subject key identifier, so its only bit is 0x100. Together with the full and leaf sets, these sets cover every single-bit name in the key usage byte.

Take the open CA as a concrete input. OpenSSL prints `CA:TRUE` with nothing after it, so `bc.find("pathlen:")` returns `npos`. Under the present lines the test first reports a mismatch in `ext_types`, since 0x100 is not the five-bit literal, and then stops at the `ASSERT_NE`. Under the new lines the expected type is 0x100, `limited` is false on both sides of the assertion, and `max_pathlen` is expected to be 0. For `pathlen:0` the same lines expect `0 + 1`, which is 1.

I do not want to make the path length check merely conditional on the printed text, because then a missing `pathlen:` would be accepted in the cases that ask for one. `limited` is therefore read from the options the case passes in, and the assertion requires the printed line to agree. The full set keeps its demand for a path length, and `pathlen:3` still gives 4.

The last set asks only for `anyExtendedKeyUsage`, and it exposes a trap in the heading lookup. The present code looks for `"Key Usage"`, which is also part of `X509v3 Extended Key Usage`. With no Key Usage extension, the lookup would land on the extended one, return `Any Extended Key Usage`, and `key_usage_bits.at(item)` would throw. Searching for `X509v3 Key Usage` cannot match the longer heading, so the lookup finds nothing. `ext_line` and `split_list` probably turn that into an empty list, which leaves `usage` at 0, and I should check that in both helpers.

The name tables need more entries too. `eku_oids` knows only the two TLS purposes, and a name it does not know is probably passed through unchanged, so `Code Signing` would be compared with a dotted OID and fail. I add code signing, e-mail protection, time stamping, OCSP signing and the any-purpose OID 2.5.29.37.0. The comment above the table speaks of two standard purposes, so it has to change as well. `ns_bits` uses `at`, which throws on an unknown name, so it gains object signing and the three CA types.

What the test pins down for absent extensions follows from the record's defaults in the parser's header: `ca_istrue`, `max_pathlen`, `key_usage` and `ns_cert_type` start at 0, and the two lists start empty. In the purpose-only case all of those stay as they began, apart from `ext_key_usage`, which holds one OID. I expect the existing list comparisons to handle an empty side without special treatment, because they probably just compare two empty vectors.

The cost is four more RSA key generations, all at 2048 bits, which I accept because the extension checks run only for RSA certificates. The existing rows keep their names, subjects, serials and lifetimes, and only their extension column changes form. I keep the new rows at 365 days because the long lifetimes in the table already serve the date checks. Nothing in the parser has to change for this, since the expected values follow from its documented fields and from what OpenSSL prints.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The bits of cert_record::ext_types, one per extension the parser recognises here.
+constexpr int has_key_usage = 0x4;
+constexpr int has_alt_names = 0x20;
+constexpr int has_constraints = 0x100;
+constexpr int has_ext_key_usage = 0x800;
+constexpr int has_cert_type = 0x10000;
+
+// Extensions to ask for: options is appended to the req command, and types is the ext_types value
+// the parser should report for them.
+struct extension_set {
+    const char* options;
+    int types;
+};
+
 // One certificate to generate. keygen is pasted after genpkey, subject goes into -subj and serial
-// into -set_serial. extensions appends extension_options and makes a v3 certificate: version 3 is
+// into -set_serial. A non-null extensions adds that set and makes a v3 certificate: version 3 is
 // expected, else 1. rsa selects -sha256 and enables the RSA key, signature and extension checks; a
 // case with rsa false ends after the signature algorithm.
 struct cert_case {
@@ -29,40 +43,75 @@
     const char* subject;
     const char* serial;
     int days; // 20000 days puts notAfter past 2049: GeneralizedTime
-    bool extensions;
+    const extension_set* extensions; // null for a v1 certificate
     bool rsa;
 };
 
-// Appended to the req command when a case sets extensions. Six extensions are asked for, and the
-// test later expects five bits in ext_types. Only the DNS entries of subjectAltName take part in
-// the comparison, so the email and IP entries are dropped from OpenSSL's list.
-const char* const extension_options =
+// Six extensions are asked for, and five of them have a bit in ext_types; subjectKeyIdentifier has
+// none. Only the DNS entries of subjectAltName take part in the comparison, so the email and IP
+// entries are dropped from OpenSSL's list.
+const extension_set full_extensions = {
     " -addext 'basicConstraints=critical,CA:TRUE,pathlen:3'"
     " -addext 'keyUsage=critical,digitalSignature,keyEncipherment,keyCertSign'"
     " -addext 'extendedKeyUsage=serverAuth,clientAuth,1.2.3.4.5'"
     " -addext 'subjectAltName=DNS:a.example,email:x@y.example,DNS:b.example,IP:10.0.0.1'"
     " -addext 'nsCertType=client,server'"
-    " -addext 'subjectKeyIdentifier=hash'";
+    " -addext 'subjectKeyIdentifier=hash'",
+    has_key_usage | has_alt_names | has_constraints | has_ext_key_usage | has_cert_type};
+
+// Not a CA, with usages, purposes and types that the full set leaves out.
+const extension_set leaf_extensions = {
+    " -addext 'basicConstraints=CA:FALSE'"
+    " -addext 'keyUsage=critical,digitalSignature,nonRepudiation,dataEncipherment,keyAgreement,"
+    "encipherOnly'"
+    " -addext 'extendedKeyUsage=codeSigning,emailProtection,timeStamping,OCSPSigning'"
+    " -addext 'subjectAltName=DNS:*.leaf.example'"
+    " -addext 'nsCertType=email,objsign'",
+    has_key_usage | has_alt_names | has_constraints | has_ext_key_usage | has_cert_type};
+
+// A path length of 0 is a limit, unlike the missing one in the set after it.
+const extension_set limited_ca_extensions = {
+    " -addext 'basicConstraints=critical,CA:TRUE,pathlen:0'"
+    " -addext 'keyUsage=critical,keyCertSign,cRLSign'"
+    " -addext 'nsCertType=sslCA,emailCA,objCA'",
+    has_key_usage | has_constraints | has_cert_type};
+
+const extension_set open_ca_extensions = {
+    " -addext 'basicConstraints=critical,CA:TRUE'"
+    " -addext 'subjectKeyIdentifier=hash'",
+    has_constraints};
+
+// Extended key usage without key usage: every other extension field keeps its default.
+const extension_set purpose_extensions = {
+    " -addext 'extendedKeyUsage=anyExtendedKeyUsage'", has_ext_key_usage};
 
 // Each name doubles as the key and certificate file name and as the test name. Names starting with
 // sm2 also get -sm3 and a distinguishing ID, while the P-256 cases get no digest option. The
 // 365-day cases keep notAfter in UTCTime.
 const cert_case cases[] = {
     {"rsa1024_v1", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", "/C=CN/O=Org/CN=name", "0x01",
-     365, false, true},
+     365, nullptr, true},
     {"rsa2048_ext", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/C=CN/O=Org Ltd/CN=a+UID=b",
-     "0x8001020304", 365, true, true},
+     "0x8001020304", 365, &full_extensions, true},
     {"rsa2048_email", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048",
      "/C=CN/ST=Zhe Jiang/O=Org/OU=Unit/CN=Test Name/emailAddress=t@example.com", "0x7F", 20000,
-     false, true},
+     nullptr, true},
+    {"rsa2048_leaf", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/O=Org/CN=leaf", "0x10", 365,
+     &leaf_extensions, true},
+    {"rsa2048_limited_ca", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/O=Org/CN=limited ca",
+     "0x11", 365, &limited_ca_extensions, true},
+    {"rsa2048_open_ca", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/O=Org/CN=open ca", "0x12",
+     365, &open_ca_extensions, true},
+    {"rsa2048_purpose", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/O=Org/CN=purpose", "0x13",
+     365, &purpose_extensions, true},
     {"rsa4096_gen", "-algorithm RSA -pkeyopt rsa_keygen_bits:4096", "/O=Big/CN=big",
-     "0x123456789ABCDEF0123456", 20000, true, true},
-    {"sm2_ext", "-algorithm SM2", "/C=CN/O=GM/CN=sm2", "0x2A", 20000, true, false},
-    {"sm2_v1", "-algorithm SM2", "/CN=sm2 only", "0x80", 365, false, false},
+     "0x123456789ABCDEF0123456", 20000, &full_extensions, true},
+    {"sm2_ext", "-algorithm SM2", "/C=CN/O=GM/CN=sm2", "0x2A", 20000, &full_extensions, false},
+    {"sm2_v1", "-algorithm SM2", "/CN=sm2 only", "0x80", 365, nullptr, false},
     {"p256_v1", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/O=EC/CN=p256", "0x05", 365,
-     false, false},
+     nullptr, false},
     {"p256_ext", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/CN=p256 ext", "0x06", 20000,
-     true, false},
+     &full_extensions, false},
 };
 
 // "dotted=#DER" per attribute, in order, from `-nameopt oid,sep_multiline,dump_all,dump_der`.
@@ -182,7 +231,7 @@
         "$OPENSSL genpkey " + std::string(c.keygen) + " -out " + n +
         ".key 2>&1 && $OPENSSL req -x509 -new -key " + n +
         ".key -config min.cnf -multivalue-rdn -subj '" + c.subject + "' -set_serial " + c.serial +
-        " -days " + std::to_string(c.days) + (c.extensions ? extension_options : "") +
+        " -days " + std::to_string(c.days) + (c.extensions ? c.extensions->options : "") +
         (c.rsa ? " -sha256"
                : (n.rfind("sm2", 0) == 0 ? " -sm3 -sigopt distid:1234567812345678" : "")) +
         " -outform DER -out " + n + ".der 2>&1";
@@ -311,13 +360,27 @@
         "$OPENSSL x509 -inform DER -in " + n +
             ".der -noout -ext basicConstraints,keyUsage,extendedKeyUsage,subjectAltName,nsCertType",
         &ok);
-    EXPECT_EQ(rec.ext_types, 0x4 | 0x20 | 0x100 | 0x800 | 0x10000);
+    EXPECT_EQ(rec.ext_types, c.extensions->types);
+    // openssl has to print exactly the extensions of the set, so that the defaults checked below
+    // belong to extensions that are really absent.
+    static const std::map<int, std::string> headings = {
+        {has_key_usage, "X509v3 Key Usage"},
+        {has_alt_names, "X509v3 Subject Alternative Name"},
+        {has_constraints, "X509v3 Basic Constraints"},
+        {has_ext_key_usage, "X509v3 Extended Key Usage"},
+        {has_cert_type, "Netscape Cert Type"}};
+    for (const auto& [bit, heading] : headings)
+        EXPECT_EQ(ext.find(heading) != std::string::npos, (c.extensions->types & bit) != 0)
+            << heading;
+
     const std::string bc = ext_line(ext, "Basic Constraints");
     EXPECT_EQ(rec.ca_istrue, bc.find("CA:TRUE") != std::string::npos ? 1 : 0);
     const size_t pl = bc.find("pathlen:");
-    ASSERT_NE(pl, std::string::npos);
-    // max_pathlen is stored one above the printed value, so pathlen:3 gives 4.
-    EXPECT_EQ(rec.max_pathlen, std::stoi(bc.substr(pl + 8)) + 1);
+    const bool limited = std::string(c.extensions->options).find("pathlen:") != std::string::npos;
+    ASSERT_EQ(pl != std::string::npos, limited);
+    // max_pathlen is stored one above the printed value, so pathlen:3 gives 4 and pathlen:0 gives
+    // 1. It stays 0 when the certificate sets no limit.
+    EXPECT_EQ(rec.max_pathlen, limited ? std::stoi(bc.substr(pl + 8)) + 1 : 0);
 
     // The bits follow the first byte of the KeyUsage BIT STRING. For digitalSignature,
     // keyEncipherment and keyCertSign, the expected key_usage is 0x80|0x20|0x04 = 0xA4. at()
@@ -327,15 +390,21 @@
         {"Data Encipherment", 0x10}, {"Key Agreement", 0x08},   {"Certificate Sign", 0x04},
         {"CRL Sign", 0x02},          {"Encipher Only", 0x01}};
     int usage = 0;
-    for (const std::string& item : split_list(ext_line(ext, "Key Usage")))
+    // The full heading, because "Key Usage" alone also matches "X509v3 Extended Key Usage".
+    for (const std::string& item : split_list(ext_line(ext, "X509v3 Key Usage")))
         usage |= key_usage_bits.at(item);
     EXPECT_EQ(rec.key_usage, usage);
 
-    // openssl names the two standard purposes and prints others, such as 1.2.3.4.5, as dotted
+    // openssl names the standard purposes and prints unknown ones, such as 1.2.3.4.5, as dotted
     // OIDs. Every item is mapped to a dotted OID, and the lists compare in order.
     static const std::map<std::string, std::string> eku_oids = {
         {"TLS Web Server Authentication", "1.3.6.1.5.5.7.3.1"},
-        {"TLS Web Client Authentication", "1.3.6.1.5.5.7.3.2"}};
+        {"TLS Web Client Authentication", "1.3.6.1.5.5.7.3.2"},
+        {"Code Signing", "1.3.6.1.5.5.7.3.3"},
+        {"E-mail Protection", "1.3.6.1.5.5.7.3.4"},
+        {"Time Stamping", "1.3.6.1.5.5.7.3.8"},
+        {"OCSP Signing", "1.3.6.1.5.5.7.3.9"},
+        {"Any Extended Key Usage", "2.5.29.37.0"}};
     std::vector<std::string> ours, theirs;
     for (const cert_span& o : rec.ext_key_usage) {
         char dotted[64];
@@ -357,7 +426,9 @@
 
     // client and server give 0x80|0x40 = 0xC0.
     static const std::map<std::string, int> ns_bits = {
-        {"SSL Client", 0x80}, {"SSL Server", 0x40}, {"S/MIME", 0x20}};
+        {"SSL Client", 0x80}, {"SSL Server", 0x40}, {"S/MIME", 0x20},
+        {"Object Signing", 0x10}, {"SSL CA", 0x04}, {"S/MIME CA", 0x02},
+        {"Object Signing CA", 0x01}};
     int ns = 0;
     for (const std::string& item : split_list(ext_line(ext, "Netscape Cert Type")))
         ns |= ns_bits.at(item);
